The gallery shows the "my" page for each account state, but only once the service has answered with its figures. What a courier sees before that is missing: a first visit with no figures kept, and a later visit with figures kept from an earlier day. Personal details appear only for an approved, unlocked account, so the not certified, under review, refused and frozen states cannot be looked at. Please add pictures for these cases, since layout mistakes there go unnoticed. The new pictures must not depend on which entries ran earlier, and the existing entries should keep their names and sample data.

The "my" page has one builder here, `myCenterWith`, and it always ends the same way: it sets the login flag back and plays a complete answer through `myCenterAnswered`. Whatever account state an entry asks for, the head therefore ends up with the same six figures, from `totalOrderCount` "230" to `balance` "326.5". The page without that answer is a state every courier passes through, and the gallery has no way to produce it.

Personal details have a similar gap. The single entry writes `auth` 3 and `lock` 0 inside its own lambda, so the picture always shows the approved badge. The "my" page entries already give meaning to the other values: `auth` 4 with `lock` 0 is the refused account, for example. The detail screen shows the identity state as well, so it deserves the same spread.

For the unanswered page I need to know what the head has to work with. `KRMyCenterTableView` keeps the last answer's data in the user defaults under `kCacheKey` and the local date of that answer under `kCacheDateKey`. It shows yesterday's figures only while the kept day is today. That gives two states worth a picture: nothing kept at all, and figures kept from another day. Figures kept from today would probably look the same as an answered page, so I leave that case out.

The difficulty is the store. `myCenterWith` holds its `QTemporaryDir` as a function static, so every entry that goes through it writes into the same data root. Playing an answer most likely saves its figures there, because the table view exists to show them on the next visit. If the approved entry runs first and a first-visit entry follows in the same process, that page would find "230" and the rest already kept. The picture would then depend on the order of the run, which makes it useless for comparison.

So I move the filling of the store into `storeForMyCenter`, and it always states what is kept. It takes the extra record keys plus two values, the kept figures and the kept day, both null by default. `defaults::setValues` removes a key whose value is null, so one call writes `Red_Bubble_Info` and either sets or clears the two cache keys. It also needs only one write of the file. A separate `QTemporaryDir` per entry would isolate them too, but every new entry would have to remember to do it, while a helper that always states the cache cannot be forgotten.

The five answered entries go through the same helper with the defaults, so they now begin with an empty cache, where before they could find figures from an earlier entry. Their final pictures should not move. The answer carries all six figures and is still played after the window is up, with the login flag set back first. The call order in `myCenterWith` stays as it is: store, page, window, flag, answer.

The figures themselves move into `centreFigures`, because the earlier-day entry has to keep exactly what the service would have sent. A second literal would invite the two copies to drift apart, and a reader comparing the answered picture with the kept one should see differences that come from the page, not from the sample. The values remain text, and the remark explaining why travels with them.

`myCenterUnanswered` builds the page over the approved account, `auth` 3, `lock` 0 and `star` "4.5", the same values as the first entry. It still has to deal with the failed request, since without a service each request fails at once and takes the login flag away. I set the flag back just as `myCenterWith` does, and then call `startShowLocalMyCenterInfo`, which is public on the table view, so that the head is drawn from the store with the courier logged in. Leaving that call out would probably also work, because the page is likely to read the cache as it appears. Then, however, the picture would rest on how the screen treats a failed request, and that is not what it is meant to show.

I considered a flag on `myCenterWith` that skips the answer. It would save a few repeated lines, but each call would then mix an account state, kept values and a bare boolean, and the comment explaining why the answer comes last would apply to only half of the function. Two short functions over one shared store step read better, and each name says which state it produces.

Two inputs show the difference. For the first visit, the store receives null under both cache keys. With the approved entry run beforehand, the present lines would leave whatever it saved, so an unanswered page could show 230 orders; under the new lines both keys are gone and the head has no figures to draw. For the earlier day, the store receives the six figures together with "2020-01-01". That date is not today on any plausible clock, so by the table view's rule yesterday's figures, which by their names are probably `lastIncome`, `lastOnline` and `lastOrderCount`, are left out while the others can show. A fixed date far in the past is safer than one computed from the current day, because the gallery may run on a clock of its own.

For personal details, `personalDetailWith` takes `auth` and `lock` and keeps the work number "SD1001" for every state. The existing entry becomes a call with 3 and 0, which writes the same record as today. The four new calls are 0 and 0 for not certified, 1 and 0 for under review, 4 and 0 for refused, and 3 and 1 for frozen. With 1 and 0, for instance, the stored record differs from the approved one only in `auth`, so any difference between the two pictures comes from the identity state. Sharing one `QTemporaryDir` is harmless here, since each call logs the courier in again with its own `auth` and `lock`.

I keep the descriptions of the new detail entries to the account state and do not promise particular badge wording. The frozen case in particular still has to be checked by eye: the screen allows an avatar change only to an approved, unfrozen courier, so it does look at the lock, but how the badge presents it is for the picture to tell.

Two comments would become false and need mending. The one above `stackWith` says the picture shows the screen once the service has answered, and two entries now deliberately show the opposite. The opening comment of the file lists the contents and should mention the unanswered page and the account states of the personal details. The remark about the five account states stays true and moves with `myCenterWith`.

A check should pin the independence from order: build the approved entry, then the first-visit entry, and confirm that no value is left under `kCacheKey` when the page opens. Building the earlier-day entry before and after an answered entry should give the same picture both times. The picture of the existing personal detail entry should be unchanged. If the program keeps a list of expected entry names or reference pictures, the six new names have to be checked against it, because they extend the catalogue.

@@ -1,5 +1,5 @@
-// The courier's centre: the "my" page for each account state, personal details, settings,
-// about, feedback, the user guide and the prize list.
+// The courier's centre: the "my" page for each account state and while no answer has come, personal
+// details for the same states, settings, about, feedback, the user guide and the prize list.
 #include "Gallery.h"
 
 #include "Base/BaseNavController.h"
@@ -26,7 +26,7 @@
 namespace mycentergallery {
 
 // Without a service here each screen's request fails at once; the picture shows the screen
-// as it stands once the service has answered.
+// as it stands once the service has answered, except in the entries that say no answer has come.
 std::unique_ptr<ui::Window> stackWith(ui::ViewController* screen) {
     // The screen is the root of its own navigation stack. The window is returned as ui::Window, so
     // that callers can go on working with it before it turns into the QWidget pointer an entry
@@ -36,28 +36,36 @@
     return window;
 }
 
+// The figures of the "my" page as the service sends them: text, as in the home screen's replies.
+QJsonObject centreFigures() {
+    return {{"totalOrderCount", "230"}, {"pickPercent", "98%"},  {"lastIncome", "12.5"},
+            {"lastOnline", "90"},       {"lastOrderCount", "6"}, {"balance", "326.5"}};
+}
+
+// Fills the store behind a "my" page. The entries share one data root, so the figures kept from an
+// earlier visit and their day are always written too: a null value clears what another entry left.
+void storeForMyCenter(const QJsonObject& extra, const QJsonValue& keptFigures = QJsonValue(),
+                      const QJsonValue& keptDay = QJsonValue()) {
+    static QTemporaryDir data;
+    gallery::courierLoggedIn(data, extra);
+    // Written before the page is constructed, so the unread dot is there from its first look at
+    // the defaults.
+    defaults::setValues({{"Red_Bubble_Info", QJsonObject{{"nNum", 3}}},
+                         {KRMyCenterTableView::kCacheKey, keptFigures},
+                         {KRMyCenterTableView::kCacheDateKey, keptDay}});
+}
+
 // The five account states differ just in extra; the unread count and the figures are the same for
 // them. The store is filled before the page is built, and the answer is played after the window is
 // up.
 std::unique_ptr<QWidget> myCenterWith(const QJsonObject& extra) {
-    static QTemporaryDir data;
-    gallery::courierLoggedIn(data, extra);
-    // Written before the page is constructed, so the unread dot is there from its first look at
-    // the defaults.
-    defaults::setValue("Red_Bubble_Info", QJsonObject{{"nNum", 3}});
+    storeForMyCenter(extra);
     auto* page = new KRMyCenterController;
     auto window = stackWith(page);
     // The failed request took the login flag away; the service's answer finds it set.
     KRLocalUserInfoUtils::updateUserAutoLogin(true);
-    // Called last because it needs the login flag set back above. The figures are text, as in the
-    // home screen's replies.
-    page->myCenterTableView()->myCenterAnswered({{"code", 200},
-                                                 {"data", QJsonObject{{"totalOrderCount", "230"},
-                                                                      {"pickPercent", "98%"},
-                                                                      {"lastIncome", "12.5"},
-                                                                      {"lastOnline", "90"},
-                                                                      {"lastOrderCount", "6"},
-                                                                      {"balance", "326.5"}}}});
+    // Called last because it needs the login flag set back above.
+    page->myCenterTableView()->myCenterAnswered({{"code", 200}, {"data", centreFigures()}});
     return window;
 }
 
@@ -86,12 +94,52 @@
     return myCenterWith({{"auth", 4}, {"lock", 0}, {"star", "3.0"}});
 });
 
+// The approved account while no answer has come: the head has just what an earlier visit kept.
+std::unique_ptr<QWidget> myCenterUnanswered(const QJsonValue& keptFigures = QJsonValue(),
+                                            const QJsonValue& keptDay = QJsonValue()) {
+    storeForMyCenter({{"auth", 3}, {"lock", 0}, {"star", "4.5"}}, keptFigures, keptDay);
+    auto* page = new KRMyCenterController;
+    auto window = stackWith(page);
+    // The failed request took the login flag away; a courier still waiting has it set.
+    KRLocalUserInfoUtils::updateUserAutoLogin(true);
+    page->myCenterTableView()->startShowLocalMyCenterInfo();
+    return window;
+}
+
+const gallery::Registrar firstVisitEntry("mycenter/my-center-first-visit",
+                                         "no answer has come and no figures are kept",
+                                         [] { return myCenterUnanswered(); });
+
+// The day is long past, so that it is not today on any clock the gallery runs by.
+const gallery::Registrar earlierDayEntry(
+    "mycenter/my-center-earlier-day", "no answer has come, the kept figures are of an earlier day",
+    [] { return myCenterUnanswered(centreFigures(), QStringLiteral("2020-01-01")); });
+
+// auth and lock take the values they have in the "my" page's entries above.
+std::unique_ptr<QWidget> personalDetailWith(int auth, int lock) {
+    static QTemporaryDir data;
+    gallery::courierLoggedIn(data, {{"workId", "SD1001"}, {"auth", auth}, {"lock", lock}});
+    return stackWith(new KRPersonalDetailController);
+}
+
 const gallery::Registrar personalDetailEntry(
-    "mycenter/personal-detail", "avatar placeholder, approved badge and the stored rows", [] {
-        static QTemporaryDir data;
-        gallery::courierLoggedIn(data, {{"workId", "SD1001"}, {"auth", 3}, {"lock", 0}});
-        return stackWith(new KRPersonalDetailController);
-    });
+    "mycenter/personal-detail", "avatar placeholder, approved badge and the stored rows",
+    [] { return personalDetailWith(3, 0); });
+
+const gallery::Registrar personalFrozenEntry("mycenter/personal-detail-frozen", "a frozen account",
+                                             [] { return personalDetailWith(3, 1); });
+
+const gallery::Registrar personalUncertifiedEntry("mycenter/personal-detail-uncertified",
+                                                  "an account not certified",
+                                                  [] { return personalDetailWith(0, 0); });
+
+const gallery::Registrar personalReviewEntry("mycenter/personal-detail-review",
+                                             "an account under review",
+                                             [] { return personalDetailWith(1, 0); });
+
+const gallery::Registrar personalRefusedEntry("mycenter/personal-detail-refused",
+                                              "a refused account",
+                                              [] { return personalDetailWith(4, 0); });
 
 const gallery::Registrar settingsEntry("mycenter/settings",
                                        "three rows and the logout button at the bottom",
